When an expression has an unknown identifier or an unknown function, and its text also contains something like `%1` or `%3`, for example inside a string literal, the error message comes out wrong. The quoted expression is altered, and the position may be missing. These messages should quote the expression exactly as written and always give the position, so that report authors can find the mistake.

Both "unknown" messages are built in two steps. The first `arg` call fills `%1` and `%2` with the name and `FText`, and a second `.arg(position)` is meant to fill `%3`. However, `QString::arg` with an integer does not look for `%3` specifically. It replaces the lowest-numbered place marker in the string it is called on, and by then that string already contains the user's expression. Any marker the user wrote is therefore treated as part of the template.

Take `Totl + '%1'`, where `Totl` is neither a field nor a function. After the first step the string holds `%1` from the literal and `%3` from the template. The second step replaces `%1`, so the message reads: Unknown identifier 'Totl' in expression "Totl + '1'" at position %3. The quoted expression is wrong and the position is lost. With `Totl + '%3'` the result is harder to notice: both `%3` markers become 1, so the position is right but the quoted text is not what the author wrote. The unknown-function message in `MakeCall` has the same flaw: `Fromat('%1')`, with `Fromat` unregistered, is quoted as `Fromat('1')`, followed by a literal `%3`.

The fix is to pass all three values in a single `arg` call, with the position converted by `QString::number`. The overload that takes several strings substitutes them in one pass and never rescans the inserted text, so markers in the name or in `FText` are left alone. The first example then ends with "Totl + '%1'" at position 1, and the second keeps its '%3' and also reports position 1. Reordering the chained calls so that the position goes in first does not work with this template, because the integer would then fill `%1`. Escaping percent signs in the expression is no better, since `arg` has no escape for a marker and the quoted text would change again.

The two messages differ only in their wording, so I put the substitution in one private helper, `FailLookup`, which takes the template, the name and the position. `FailUnknown` keeps its signature, so the code that calls it needs no change, and `MakeCall` passes its own template. Both still throw `EExprError`. For an expression without markers the text stays identical, because `QString::number` gives the same plain decimal digits that `%3` receives today. Markers numbered above 3 are harmless today and remain so.

A test should check the complete message for an unknown identifier and for an unknown function, each with `%1` and with `%3` inside a string literal, plus one ordinary expression to pin the existing wording. It is also useful to place the unknown name somewhere other than position 1, so that a wrongly substituted digit cannot pass for the right one. Ordinary syntax errors get their text through `RepEvSyntaxErrorMessage`, which I leave alone here; whether it handles such markers correctly still has to be checked separately.

@@ -275,10 +275,16 @@
                FContext->Resolver->LookupField(dataSet, field).Found;
     }
 
+    // format holds %1 for the name, %2 for the expression and %3 for the position. All three go
+    // in with a single arg call, which does not rescan what it inserts. A second call would take
+    // a "%1" or "%3" written in the expression itself for a place marker and fill that instead.
+    [[noreturn]] void FailLookup(const QString &format, const QString &name, int position) const {
+        throw EExprError(format.arg(name, FText, QString::number(position)));
+    }
+
     [[noreturn]] void FailUnknown(const QString &name, int position) const {
-        throw EExprError(QStringLiteral("Unknown identifier '%1' in expression \"%2\" at position %3")
-                             .arg(name, FText)
-                             .arg(position));
+        FailLookup(QStringLiteral("Unknown identifier '%1' in expression \"%2\" at position %3"),
+                   name, position);
     }
 
     // The element keeps the context pointer and reads the field through it when evaluated, so the
@@ -295,9 +301,8 @@
         // prior lookup.
         std::optional<TRepFunctionInfo> info = FindRepFunction(name.Text);
         if (!info)
-            throw EExprError(QStringLiteral("Unknown function '%1' in expression \"%2\" at position %3")
-                                 .arg(name.Text, FText)
-                                 .arg(name.Position));
+            FailLookup(QStringLiteral("Unknown function '%1' in expression \"%2\" at position %3"),
+                       name.Text, name.Position);
         // FunctionClass makes a fresh instance, so each call site in the text gets its own element
         // and arguments.
         std::unique_ptr<TRepEvElementFunction> function = info->FunctionClass();
